Several plugin test cases prove less than they claim. The large screenshot check uses a frame of one repeated byte, so misplaced rows or channels go unnoticed, and it reads the output before confirming its length. The unreadable frame would pass even if it were never read. Quality settings are meant to go to the renderer once, but that is not tested after they were accepted or already matched. The reflection case can crash on a wrong value, and does not check what a refused set hands back. These cases should fail cleanly when the behaviour breaks. Game behaviour stays as it is.

The common fault here is that a check can stay green, or take the test program down, when the behaviour it stands for is broken. I treat that as a bug in the logic of the tests. The program needs no change, and each existing expectation keeps its meaning. What I want is for the input, or the moment of checking, to make a wrong result visible.

The clearest case is the 1280 by 720 frame given to `ppm_bytes`. Every byte of it is 7, so the pixel part of the output is a run of 7s whatever happens to the rows. If the writer left the bottom row first at this size, or dropped the red byte instead of the alpha, the header and the length would still be right and both present checks would pass. The smaller image just above does pin the row order and the missing alpha, but its two rows cannot say much about a wide frame where row length and row count differ.

The same check also has an order problem. It builds a string from `big.begin()` to `big.begin() + 16` before it looks at `big.size()`. If `ppm_bytes` returned, say, 10 bytes, that range would run past the end of the vector, which is undefined behaviour, and the length check that should report the fault might never be reached. So the size has to come first, and as an `ASSERT_EQ`, because the header check makes no sense without it.

For the frame I give each pixel the channels `row % 251`, `row / 251` and `column % 251`, with an alpha of 255. The first two together are different for each of the 720 rows, and no colour channel can reach 255, so a leaked alpha shows up. The top row is 719, so the first pixel after the header has to be 217, 2, 0. A writer that starts at the bottom would give 0, 0, 0 there, whereas today both orders give 7, 7, 7. I build the expected bytes with the same row function, walking the rows downwards and leaving out the alpha. I compare them with `EXPECT_TRUE(big == expected)`, which keeps gtest from trying to print two vectors of more than two million bytes when they differ.

The skipped frames have a quieter gap. The unreadable texture leaves no log line, no file and no used number, so the expectations around it would hold just as well if `save_shot` ignored that texture completely. `FixedTexture` already counts its reads, and the test uses this to show that the cube is not read. The same counter can show that the unreadable one was: I expect exactly 1.

In the same test, a `shot_count` of 0 is only the counter's own word that skipping uses up no number. Saving a good frame afterwards shows the effect a user would see. With the path `run`, a 2 by 1 frame holding the bytes 1 to 8 should land in `run_000.ppm`, as the 11-byte header followed by 1, 2, 3, 5, 6, 7, which makes 17 bytes. It also shows that a skipped frame does not stop later shots. This has to come after the check that the folder is empty, and I remove the file at the end so that the test leaves nothing behind.

The quality settings are supposed to reach the renderer once, yet the capturing game calls `apply_quality_settings` a single time and only looks at the adaptation step. A version that sent the settings on every call would pass there. Calling it again with an unchanged state would prove little, because the renderer then already holds the wanted values and a plain comparison would hold the second call back. So I raise `bloom` by 1 first: the wanted settings now differ from those the renderer holds, and `recorder.calls` must still be 1.

The game whose renderer already holds the wanted settings needs the same treatment. It checks that nothing was sent and that `quality_applied` is true, but not that the flag has any effect. After raising `bloom` there too, a second call must leave `holding.calls` at 0. I keep the flag check, since it says directly what the game records.

The reflection case dereferences the result of `cast<Game>()` inside the expectation. `cast` returns a null pointer for a value of another type, so a wrong box would crash the program rather than fail the test. I take the pointer first and assert that it is not null. The refused set has a related hole: the interface promises that the offered box comes back untouched, but the test only checks that there is an error and that the game keeps its count. I read the float back out of the error and expect 1.0, and that needs `is_err()` to be an assertion, because asking a successful result for its error is fatal.

I considered loosening the fakes or adding separate test cases, but the setup each check needs is already in place, so extending the existing cases is smaller and keeps each claim next to its proof. The one thing still to be checked by running it is that `save_shot` reads an unreadable texture exactly once. A retry after a failed read seems unlikely, and probably nobody would want one on a frame.

@@ -120,11 +120,25 @@
   EXPECT_THAT(std::vector<uint8_t>(ppm.begin() + header.size(), ppm.end()),
               ::testing::ElementsAre(30, 31, 32, 40, 41, 42, 10, 11, 12, 20, 21, 22));
 
-  // The size_t factor makes the whole product a size_t, the type the vector's size takes.
-  const std::vector<uint8_t> frame(size_t{1280} * 720 * 4, 7);
+  // The first two channels together name the row and the third follows the column. No colour
+  // reaches the alpha of 255, so a row out of place or an alpha kept shows in the bytes.
+  const auto append_row = [](std::vector<uint8_t>& out, uint32_t row, bool with_alpha) {
+    for (uint32_t column = 0; column < 1280; ++column) {
+      for (uint32_t channel : {row % 251, row / 251, column % 251}) out.push_back(static_cast<uint8_t>(channel));
+      if (with_alpha) out.push_back(255);
+    }
+  };
+  const std::string big_header = "P6\n1280 720\n255\n";
+  std::vector<uint8_t> frame;
+  for (uint32_t row = 0; row < 720; ++row) append_row(frame, row, true);
+  std::vector<uint8_t> expected(big_header.begin(), big_header.end());
+  for (uint32_t row = 720; row > 0; --row) append_row(expected, row - 1, false);
   const std::vector<uint8_t> big = ppm_bytes(1280, 720, frame);
-  EXPECT_EQ(std::string(big.begin(), big.begin() + 16), "P6\n1280 720\n255\n");
-  EXPECT_EQ(big.size(), 16u + 2764800u);
+  // The length comes first: the header is read from the bytes only when they are there.
+  ASSERT_EQ(big.size(), 16u + 2764800u);
+  EXPECT_EQ(std::string(big.begin(), big.begin() + 16), big_header);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(big == expected);
 }
 
 // A texture whose read-back is given.
@@ -210,6 +224,15 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
   // Only the wide frame logs a line with this name; the unreadable frame and the cube add none.
   EXPECT_EQ(log.count("RAVONTA_SHOT"), 1u);
+  // The unreadable frame leaves no other trace, so only its count shows that a read was tried.
+  EXPECT_EQ(unreadable.reads, 1);
+
+  // The next good frame is saved, and under the number that the skipped ones left free.
+  FixedTexture good(tesmo::GpuTextureKind::rectangle(2, 1), std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  save_shot(game, good);
+  EXPECT_EQ(game.shot_count, 1u);
+  EXPECT_EQ(plugin_file_text("run_000.ppm"), std::string("P6\n2 1\n255\n\x01\x02\x03\x05\x06\x07", 17));
+  std::filesystem::remove("run_000.ppm");
 }
 
 TEST(Plugin, QualitySettingsFollowTheEffectsSwitch) {
@@ -310,6 +333,12 @@
   QualityRenderer recorder;
   apply_quality_settings(capturing, recorder);
   EXPECT_EQ(recorder.settings.adaptation_time_step, std::optional<float>(1.0f / 25.0f));
+  EXPECT_EQ(recorder.calls, 1);
+  // Settings that were accepted are not sent again either. The new bloom value makes the wanted
+  // settings differ from those the renderer holds, so equality is not what holds the call back.
+  capturing.state->bloom += 1.0f;
+  apply_quality_settings(capturing, recorder);
+  EXPECT_EQ(recorder.calls, 1);
 
   Game same;
   same.state = std::make_unique<GameState>(1987, true);
@@ -320,6 +349,10 @@
   apply_quality_settings(same, holding);
   EXPECT_EQ(holding.calls, 0);
   EXPECT_TRUE(same.quality_applied);
+  // Being counted as applied has its effect: a later difference is not sent.
+  same.state->bloom += 1.0f;
+  apply_quality_settings(same, holding);
+  EXPECT_EQ(holding.calls, 0);
 }
 
 TEST(Plugin, GameReflectsWithoutFieldsAndSwapsWhole) {
@@ -342,10 +375,15 @@
   auto swapped = info.set(&game, tesmo::ReflectBox::make<Game>(std::move(other)));
   ASSERT_TRUE(swapped.is_ok());
   EXPECT_EQ(game.shot_count, 7u);
-  EXPECT_EQ(swapped.value().get().cast<Game>()->shot_count, 5u);
-  // A value of another type is refused, and the game keeps what it had.
+  const Game* previous = swapped.value().get().cast<Game>();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->shot_count, 5u);
+  // A value of another type is refused and handed back untouched, and the game keeps what it had.
   auto refused = info.set(&game, tesmo::ReflectBox::make<float>(1.0f));
-  EXPECT_TRUE(refused.is_err());
+  ASSERT_TRUE(refused.is_err());
+  const float* offered = refused.error().get().cast<float>();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(*offered, 1.0f);
   EXPECT_EQ(game.shot_count, 7u);
 
   tesmo::Visitor visitor;
